slave_count can count what a Model Exchange instance spends on setting an input and then reading an output, but that read always follows a changed input. There is no way to count the reads a master makes while nothing changes, such as when it collects further values at the same stage. For FMI 2.0 and 3.0, please add the subjects getRealHeld (one value per call) and getRealAllHeld (all real values per call), measured on a Model Exchange instance in continuous-time mode whose inputs stay put. FMI 1.0 should report them as not applicable, as exchange does. Existing subjects must keep their meaning.

The only subject that touches a Model Exchange instance today is exchange. Its loop in countExchange sets the last input to the operating point's value and to its negation by turns, and the comment above it says why: every read follows a change and therefore computes. The figure is thus the cost of a set plus a computing read. The other subjects go through the InitializedSlave that run creates after the exchange branch, and that is an instance made for co-simulation.

That leaves out a common case. A solver changes an input once and then reads more than one value, and a master that records results reads them all. Only the first of those reads has anything new to compute. The later reads probably cost much less if the slave remembers that its outputs are current, and a good deal more than they should if it does not. Neither can be told from the exchange figure, because the set and the computing read are always in it.

The loop I need already exists. countAccess takes any component, reads the chosen values once to fill its buffer and then repeats the same call, so with set false nothing changes between the counted calls. It also prints the exported getter's name and the number of elements, so the counting script gets the same kind of line as for getReal. What is missing is a way to hand it a Model Exchange instance. I therefore add countHeldAccess, which creates that instance, calls countAccess with set false, and then terminates and frees the instance.

Another way would be to pass a flag to countExchange and keep the input at one value. That would still put a set into every call, and setting an input may mark the outputs as out of date even when the value is the same. It would not isolate the read. I also leave the setters out of the new subjects: continuous-time mode takes inputs only, as the comment in countExchange notes, while the value that accessedReals picks for a single set is the first operand, which can be a parameter.

Creating the instance takes three steps in a fixed order: instantiate, set the operating point, enter continuous-time mode. I do not want a second copy of that order, so it moves from countExchange into instantiateInContinuousTime along with its comment. The helper prints the same message on failure and returns null, and countExchange still returns 1 in that case. Its hasInput test stays before the library is loaded, and its counting loop is untouched, so the exchange figure should not move.

The new subjects need no hasInput test, because a read needs no input to change. A model with parameters only can be measured as well. FMI 1.0 has kHasModelExchange false, so the if constexpr branch returns kNotApplicable without loading anything, and the calls that Fmi1 does not declare are never instantiated. One detail in the figure is that the first read inside countAccess may still compute, and it goes through the counted function. It is a single call, so its share shrinks with the number of calls, and the existing getReal subject has the same extra call.

Take the arguments fmi2 getRealHeld 100000 for some model. At present the usage text does not offer that subject, and the run probably ends in usage() with status 2. With the new branch in run, it makes 100000 reads of the first output on a Model Exchange instance and prints fmi2GetReal 1. With getRealAllHeld the number printed is the model's realCount instead of 1. The same arguments with fmi1 return kNotApplicable and print nothing.

A test should pin down those printed lines for 2.0 and 3.0, where the 3.0 name is fmi3GetFloat64, and the not-applicable status for 1.0. It should also run exchange on a model with an input and on one without, since the code that creates its instance moves. I would not fix an instruction count in a test, because that depends on the compiler. The usage text and the comment at the top of the file have to name both subjects, since they are where a user looks them up.

@@ -10,7 +10,9 @@
 // switch to flush-to-zero and back, for a model validated under
 // flush-to-zero), doStep, setReal, getReal (one value per call), setRealAll,
 // getRealAll (every value per call that bench::accessedReals names), exchange
-// (a Model Exchange instance's one input set and one output read, 2.0 and 3.0). Prints
+// (a Model Exchange instance's one input set and one output read, 2.0 and 3.0),
+// getRealHeld, getRealAllHeld (as getReal and getRealAll, from a Model Exchange
+// instance in which nothing changes between the calls, 2.0 and 3.0). Prints
 // the function whose instructions to count and the elements per call. The
 // floors are the same for every version; their checks load the version's
 // slave.
@@ -86,7 +88,7 @@
         stderr,
         "usage: slave_count <model> fmi1|fmi2|fmi3 check\n"
         "       slave_count <model> fmi1|fmi2|fmi3 floor|floorMxcsr|doStep|setReal|getReal|"
-        "setRealAll|getRealAll|exchange <calls>\n");
+        "setRealAll|getRealAll|exchange|getRealHeld|getRealAllHeld <calls>\n");
     return 2;
 }
 
@@ -142,6 +144,21 @@
     return statuses == bench::kStatusOk ? 0 : 1;
 }
 
+// Creates a Model Exchange instance and brings it into continuous-time mode at
+// the operating point. Null, after a message, when that fails.
+template <typename Version>
+bench::Component instantiateInContinuousTime(const typename Version::Functions& fmi,
+                                             const bench::Model& model) {
+    const bench::Component c = Version::instantiateModelExchange(fmi, model.guid);
+    // Parameters are set before continuous-time mode, which takes inputs only.
+    if (c == nullptr || bench::setOperatingPoint<Version>(fmi, c, model) != bench::kStatusOk ||
+        !Version::enterContinuousTimeMode(fmi, c)) {
+        std::fprintf(stderr, "%s: cannot create the Model Exchange instance\n", model.identifier);
+        return nullptr;
+    }
+    return c;
+}
+
 // A Model Exchange instance in continuous-time mode at the operating point,
 // its last input set to the operating point's value and to its negation by
 // turns, so that every read follows a change and computes.
@@ -156,12 +173,8 @@
             return kNotApplicable;
         }
         const auto& fmi = Version::load(model.identifier);
-        const bench::Component c = Version::instantiateModelExchange(fmi, model.guid);
-        // Parameters are set before continuous-time mode, which takes inputs only.
-        if (c == nullptr || bench::setOperatingPoint<Version>(fmi, c, model) != bench::kStatusOk ||
-            !Version::enterContinuousTimeMode(fmi, c)) {
-            std::fprintf(stderr, "%s: cannot create the Model Exchange instance\n",
-                         model.identifier);
+        const bench::Component c = instantiateInContinuousTime<Version>(fmi, model);
+        if (c == nullptr) {
             return 1;
         }
         const fmiValueReference input = model.lastInput;
@@ -183,10 +196,35 @@
     }
 }
 
+// Reads of a Model Exchange instance in continuous-time mode while nothing
+// changes: what a master pays for further values at the same stage.
+template <typename Version>
+int countHeldAccess(const bench::Model& model, bool all, long calls) {
+    if constexpr (!Version::kHasModelExchange) {
+        static_cast<void>(model);
+        static_cast<void>(all);
+        static_cast<void>(calls);
+        return kNotApplicable;
+    } else {
+        const auto& fmi = Version::load(model.identifier);
+        const bench::Component c = instantiateInContinuousTime<Version>(fmi, model);
+        if (c == nullptr) {
+            return 1;
+        }
+        const int status = countAccess<Version>(model, fmi, c, false, all, calls);
+        Version::terminate(fmi, c);
+        Version::freeInstance(fmi, c);
+        return status;
+    }
+}
+
 template <typename Version>
 int run(const bench::Model& model, const std::string& subject, long calls) {
     if (subject == "exchange") {
         return countExchange<Version>(model, calls);
+    }
+    if (subject == "getRealHeld" || subject == "getRealAllHeld") {
+        return countHeldAccess<Version>(model, subject == "getRealAllHeld", calls);
     }
     const auto& fmi = Version::load(model.identifier);
     bench::InitializedSlave<Version> slave(fmi, model.guid);
